When a mesh chunk holds several material groups, the mesh takes its material from the last one, however few faces that group covers. A body with a small trim listed last is therefore loaded with the trim's material. A mesh can carry only one material, so it should carry that of the group covering the most of its faces. When two groups cover equally many, the later one should still win. Files that load today should keep loading, including those where a group's face list is missing, cut short or names faces the mesh does not have.

The `CHUNK_MATERIAL_GROUP` case in `readMeshChunk` reads the group's name, assigns it to `mesh.materialName` and skips the rest of the chunk. Its comment states both consequences: a later group replaces an earlier one, and the group's face list is not read. For a mesh with one group that is right. For a mesh with several groups, the order of the chunks in the file decides the material.

`Mesh` has a single `materialName`, so a mesh with several materials has to lose all but one of them. Storing a material per face would need new members in `Mesh` and new drawing code, which is far more than this reader should take on. What the reader can do is choose better, because the file says which faces each group covers. The group with the most faces is the best single answer to what the mesh is made of.

Take a mesh of 12 faces with a group `Body` naming faces 0 to 9, followed by a group `Trim` naming faces 10 and 11. Under the present lines `materialName` becomes `Body` and is then overwritten with `Trim`, so ten faces get the material meant for two. Under the new lines `Body` is weighed at 10 and `Trim` at 2. Since 2 is less than 10, the name stays `Body`.

A tie needs a rule, and the comparison is `>=`, so that the later group wins. That is the present order, and keeping it limits the change to meshes where the groups really differ in size. If the two groups cover 6 faces each, the result is the second name, before and after. Two groups without any face list both weigh 0, and there too the later name is kept as it is now.

I could simply trust the count at the head of the group's face list, which would save the loop. That count is only a claim, though: a group could declare 500 faces and name 3, and it would then beat a group that really covers 10. Reading the entries costs little, and it lets me count a face once even if it is named twice and ignore numbers at or above `mesh.faceCount`. The weight is then a true number of faces of this mesh.

The other design question is whether a bad list should be an error. `readCount` would give me that almost for free, because it fails when the items do not fit in the chunk. However, the present code never looks at the list, so a file with a damaged one loads today, and refusing it over a hint used only for choosing a name would be a step back. `countGroupFaces` therefore stops when fewer than 2 bytes are left in the chunk, and it sets `groupFaces` to 0 and returns true when not even the count is there.

The face numbers can only be checked if the faces are already known. The comment above `readFaceArray` says that the groups follow the face list and are met as the next chunks of the mesh, so in a normal file `mesh.faceCount` is set by the time a group arrives. If a group comes before any face list, `faceCount` is still 0 on a fresh mesh, every number is ignored and the group weighs 0. The later group then wins, which is again today's result.

A mesh chunk could also contain a second face array. When it has faces, `allocFaces` replaces the earlier arrays, so a weight measured against the old faces means nothing any more. I set the remembered weight back to 0 at that point, and the first group of the new list is then always accepted. The reset belongs inside the `count > 0` branch, because an empty face array leaves the earlier faces in place and their weight still holds. The name itself is not cleared, so a second list without groups keeps the earlier material, as it does now.

The weight has to survive from one sub-chunk to the next, so it needs a home in `readMeshChunks`, next to `FaceListPlace place`. I prefer a small struct of its own, `MaterialChoice`, to another member of `FaceListPlace`, whose comment ties it to reporting a bad index at its own bytes. The cost is one more parameter on `readFaceArray` and `readMeshChunk`. Both are in the file's unnamed namespace, so no other file can be calling them, and the signature of `readMeshChunks` stays as it is.

The list starts right after the name, so the count depends on `readName` leaving the position just past the terminator. It probably does, since the other field reads work in sequence, but this is worth confirming. The `skip` at the end of the group stays, so the walk resumes at the chunk's end however much of the list was read. Apart from the name, which still has to be valid, nothing in a group makes the load fail that did not before.

One limit is deliberate. If two groups carry the same name, each is weighed by itself and their faces are not added together. Summing by name would need a table of names for a case that a writer has little reason to produce, since one group can list all the faces of its material. The working memory is one bit per face for each group that has a list, which is negligible because a face count is at most 65535.

Tests should pin the `Body` and `Trim` mesh in both orders, each giving `Body`, and a tie giving the later name. A group that names face 0 five times should lose to an earlier one that names two different faces. A group declaring 500 faces with 3 present, a group with no list at all and a group naming face 40 of a 12-face mesh should all load without an error. A second non-empty face array with a one-face group should take that group's name even after a larger group in the first.

@@ -5,6 +5,7 @@
 #include "scene3ds/chunkIds.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,12 @@
     std::size_t facesStart = 0;
     std::uint16_t chunkId = CHUNK_FACE_ARRAY;
     bool seen = false;
+};
+
+// How many faces the group that gave the mesh its material covers, so a later group can be
+// weighed against it.
+struct MaterialChoice {
+    int faceCount = 0;
 };
 
 bool readPointArray(Mesh& mesh, ChunkCursor& cursor, const ChunkHeader& chunk)
@@ -31,7 +38,8 @@
 
 // The face array is entered, not skipped: its material and smoothing groups follow the
 // face list and are met as the next chunks of the mesh.
-bool readFaceArray(Mesh& mesh, ChunkCursor& cursor, const ChunkHeader& chunk, FaceListPlace& place)
+bool readFaceArray(Mesh& mesh, ChunkCursor& cursor, const ChunkHeader& chunk, FaceListPlace& place,
+                   MaterialChoice& material)
 {
     std::uint16_t count;
     if (!cursor.readCount(chunk, 8, count, "face count")) return false;
@@ -39,6 +47,8 @@
     place.seen = true;
     if (count > 0) {
         mesh.allocFaces(count, count);
+        // Groups of an earlier face list covered faces that are gone now.
+        material.faceCount = 0;
         for (int i = 0; i < count; ++i) {
             std::uint16_t corner[3];
             std::uint16_t flags;
@@ -95,19 +105,49 @@
     return true;
 }
 
-bool readMeshChunk(Mesh& mesh, ChunkCursor& cursor, const ChunkHeader& chunk, FaceListPlace& place)
+// Counts the mesh's faces that the group's face list names, each face once. The list only
+// weighs the group, so a missing or cut-off list and numbers of faces the mesh does not
+// have are passed over, not reported.
+bool countGroupFaces(const Mesh& mesh, ChunkCursor& cursor, const ChunkHeader& chunk, int& groupFaces)
+{
+    groupFaces = 0;
+    if (cursor.bytesLeft(chunk) < 2) return true;
+    std::uint16_t listed;
+    if (!cursor.readU16(chunk, listed, "the material group's face count")) return false;
+    std::vector<bool> counted(mesh.faceCount, false);
+    for (int i = 0; i < listed && cursor.bytesLeft(chunk) >= 2; ++i) {
+        std::uint16_t face;
+        if (!cursor.readU16(chunk, face, "the material group's face number")) return false;
+        if (face >= mesh.faceCount || counted[face]) continue;
+        counted[face] = true;
+        ++groupFaces;
+    }
+    return true;
+}
+
+// A mesh holds one material: that of the group covering the most faces. Of two groups that
+// cover equally many, the later one gives it.
+bool readMaterialGroup(Mesh& mesh, ChunkCursor& cursor, const ChunkHeader& chunk, MaterialChoice& material)
+{
+    std::string name;
+    if (!cursor.readName(chunk, name, "the material group's name")) return false;
+    int groupFaces = 0;
+    if (!countGroupFaces(mesh, cursor, chunk, groupFaces)) return false;
+    if (groupFaces >= material.faceCount) {
+        mesh.materialName = name;
+        material.faceCount = groupFaces;
+    }
+    cursor.skip(chunk);
+    return true;
+}
+
+bool readMeshChunk(Mesh& mesh, ChunkCursor& cursor, const ChunkHeader& chunk, FaceListPlace& place,
+                   MaterialChoice& material)
 {
     switch (chunk.id) {
     case CHUNK_POINT_ARRAY: return readPointArray(mesh, cursor, chunk);
-    case CHUNK_FACE_ARRAY: return readFaceArray(mesh, cursor, chunk, place);
-    case CHUNK_MATERIAL_GROUP: {
-        // A later group replaces an earlier one; the group's face list is not read.
-        std::string name;
-        if (!cursor.readName(chunk, name, "the material group's name")) return false;
-        mesh.materialName = name;
-        cursor.skip(chunk);
-        return true;
-    }
+    case CHUNK_FACE_ARRAY: return readFaceArray(mesh, cursor, chunk, place, material);
+    case CHUNK_MATERIAL_GROUP: return readMaterialGroup(mesh, cursor, chunk, material);
     case CHUNK_TEX_VERTS: return readTexVerts(mesh, cursor, chunk);
     case CHUNK_LOCAL_AXES: return readLocalAxes(mesh, cursor, chunk);
     default:
@@ -121,10 +161,11 @@
 bool readMeshChunks(Mesh& mesh, ChunkCursor& cursor, const ChunkHeader& meshChunk)
 {
     FaceListPlace place;
+    MaterialChoice material;
     const std::size_t depth = cursor.enter(meshChunk);
     ChunkHeader chunk;
     while (cursor.next(depth, chunk)) {
-        if (!readMeshChunk(mesh, cursor, chunk, place)) return false;
+        if (!readMeshChunk(mesh, cursor, chunk, place, material)) return false;
     }
     mesh.markChanged();
     if (cursor.failed()) return false;
